The vertical position of the progress bar is worked out separately where the bar is painted and where it is invalidated. The two share only the bar's height, and each repeats the 5-pixel gap below it. If one is adjusted alone, the repainted band no longer matches the bar. Please define the bar's vertical placement once for painting, caption and invalidation, without moving any pixel.

BarHeight returns a twentieth of the client height, capped at 20, and its comment promises that the repainted band matches the bar because drawing and invalidation both use it. That is only half true. The height is shared, but the position is not: DrawProgressScreen fills each block from H - h - 5 to H - 5, while InvalidateProgressBar computes its own top as H - BarHeight(H) - 5. The gap of 5 is an unnamed literal in both functions, and nothing ties the copies together. The caption adds a third derivation through B, which is H - h, so it refers to the bar's top without saying so.

I want the shared helper to answer the question its users really ask, which is where the bar starts and ends vertically. GetBarRows therefore replaces BarHeight and returns a top and an excluded bottom, the same convention RECT uses. Merely naming the constant 5 would be smaller, but both functions would still repeat the subtraction. Returning a full RECT would suggest that the horizontal extent is shared too, and it is not: the blocks start at kBarLeft, whereas the invalidated band starts at 0 or near the filled edge. The block count in InvalidateProgressBar also stays as it is, because changing it would change the rectangle that is invalidated.

The caption needs a little arithmetic. Since B equals bar.top + 5, its rectangle runs from bar.top - textHeight - 2 to bar.top + 5. It is still textHeight + 7 pixels high, so DT_VCENTER puts the text in the same place. Written this way, it becomes obvious that the rectangle extends below the bar's top edge, which the name B hid, so I put a short comment there.

With H at 400, the present lines give h = 20, blocks from 375 to 395, an invalidation top of 375 and, for a text height of 16, a caption from 357 to 380. GetBarRows(400) gives 375 and 395, and the caption comes to 375 - 16 - 2 = 357 and 375 + 5 = 380. With H at 200, the rows are 185 and 195 under both, and a 12-pixel text has its caption from 171 to 190 under both. Below a height of 20 the integer division gives a zero bar height: for H = 15 both rows are 10, so the blocks are empty rectangles, exactly as they are now.

InvalidateProgressBar keeps its signature and its local top, so the full band still reaches down to H and the caption band is still the 25 pixels above the bar. The report view's calls with either flag get the same rectangles as before. Useful tests would compare the painted block rows with the invalidated top at a height below 400 and at one of 400 or more, so that both the proportional and the capped height are covered. A caption check should pin its vertical position, because that is the one expression whose form really changes.

@@ -41,11 +41,19 @@
     return std::max<int32_t>(n, 0);
 }
 
-// A twentieth of the height, capped at 20 pixels from a height of 400 on. Drawing and invalidation
-// both use it, so the repainted band matches the bar.
-int32_t BarHeight(int32_t clientHeight)
-{
-    return std::min<int32_t>(clientHeight / 20, 20);
+// The pixel rows of the bar; as in a RECT, the bottom is excluded.
+struct BarRows {
+    int32_t top;
+    int32_t bottom;
+};
+
+// The bar ends 5 pixels above the lower window edge. Its height is a twentieth of the client
+// height, capped at 20 pixels from a height of 400 on. Drawing and invalidation both take the rows
+// from here, so the repainted band matches the bar.
+BarRows GetBarRows(int32_t clientHeight)
+{
+    const int32_t bottom = clientHeight - 5;
+    return BarRows{bottom - std::min<int32_t>(clientHeight / 20, 20), bottom};
 }
 
 void FillSolid(HDC dc, const RECT& r, COLORREF colour)
@@ -197,18 +205,19 @@
     }
 
     if (m_progressOn) {
-        const int32_t h = BarHeight(H);
+        const BarRows bar = GetBarRows(H);
         const int32_t n = BarBlocks(W, kBarBlock, kBarGap);
         // Integer division rounds down, so the last block appears only at 100 percent: 30 blocks
         // at 99 percent fill 29.
         const int32_t filled = n * ClampedPercent(m_progressPercent) / 100;
         for (int32_t i = 0; i < filled; ++i) {
             const int32_t x = kBarLeft + i * kBarBlock;
-            FillSolid(dc, RECT{x, H - h - 5, x + kBarBlock - 2 * kBarGap, H - 5}, kBarColor);
+            FillSolid(dc, RECT{x, bar.top, x + kBarBlock - 2 * kBarGap, bar.bottom}, kBarColor);
         }
         if (texts && !m_progressCaption.IsBlank()) {
-            const int32_t B = H - h;
-            RECT caption{kBarLeft, B - textHeight - 7, W, B};
+            // The text is centred in a rectangle 7 pixels taller than itself, which ends 5 pixels
+            // below the bar's top.
+            RECT caption{kBarLeft, bar.top - textHeight - 2, W, bar.top + 5};
             DrawTextA(dc, m_progressCaption, -1, &caption, DT_SINGLELINE | DT_VCENTER | DT_LEFT);
         }
     }
@@ -226,7 +235,7 @@
 {
     const SIZE client = ViewClientSize();
     const int32_t W = client.cx, H = client.cy;
-    const int32_t top = H - BarHeight(H) - 5;
+    const int32_t top = GetBarRows(H).top;
     RECT band{0, top, W, H};
     if (fromCurrentBlock) {
         const int32_t n = (W - kBarLeft) / kBarBlock;
